The boss tests repeat their scaffolding. Three table-driven tests reset the world and place the heroine by hand. Four loops carry their own frame cap and stage-state check. Two tests branch between the third and the extra boss just to call matching functions, and the full-fight test picks its update by stage state and resets a shared frame counter by hand. A slip in any copy could quietly weaken a test. Please state this scaffolding once, keeping every case, expectation and frame limit. A failed ending check should also name the boss instead of printing 0 or 1.

The awkwardness here is in how the tests are driven, not in what they check. The expectations are specific and worth keeping, but the code around them is repeated with small variations, so a reader has to compare copies to learn which differences matter. I want the expectations to stay as they are while the driving code is written once.

The first repetition is the start of a case. The volley, sword-cut and route tests each call `world.Reset()`, put the heroine at (320, 400) and set `program.difficulty`. The fixture's `SetUp` does the same with `kNormal`. The placement matters because `world.Reset()` clears the player state, so a case that forgets it runs with the heroine at (0, 0), and patterns that aim at her fire in another direction.

I put those four statements into a fixture method, `ResetCase(int difficulty)`, and let `SetUp` use it too. The order of the writes to `program.difficulty` and the player position changes slightly in some places, but these are plain assignments to separate variables, with no call between them that could read a half-set state. The bosses are still set up afterwards.

`ResetCase` deliberately does not touch the stage state. After `world.Reset()` it is 0, and the volley and sword-cut tests run with that value today. Setting it to 35 for them would probably be harmless, but the sword-cut test also runs the draws, and I would have to check whether those look at the stage state. The route test needs 35, so it still sets it explicitly.

For the same reason I leave the plain `world.Reset()` in the defeat-move and ending tests. They do not place the heroine today, and calling `ResetCase` there would move her from (0, 0) to (320, 400). The results would probably not change, but a refactor of tests should not alter their starting conditions without need.

The second repetition is the bounded loop. The route test runs `UpdateThirdBoss` for at most 1000 frames while the stage state is 35, and the defeat-move test does so for at most 2000 frames. The full fight uses caps of 20000 and 40000, the latter with stage state 45. All four have the same meaning: run frames until the fight leaves its stage state, but never hang.

The full-fight version is the most fragile. Its counter `frames` is declared outside the lambda, incremented inside it, tested in two `while` conditions and set back to 0 between the fights. If that reset were forgotten, the extra fight would begin with part of its 40000 frames already spent, and a slow fight could fail for a reason unrelated to the boss.

A small function template, `RunWhileFighting`, takes the boss, the cap and a callable for one frame. Its counter is local, so each run starts from 0. The condition is checked before each frame, exactly as in the present loops, so a fight that ends on frame n still runs n frames and no more. A template accepts both `UpdateThirdBoss` itself and the capturing lambdas, which avoids bringing in `std::function`.

The third repetition is the choice between the bosses. The set-up test loops over a `bool` and uses an `if` to call `SetUpExtraBoss` or `SetUpThirdBoss`. The ending test has two branches that differ only in which set-up and update they call. Both fights offer the same pair of functions with no parameters, so a plain aggregate, `BossUnderTest`, can hold a name, the stage state and two function pointers. I prefer this to a class hierarchy or typed tests, because the tables remain ordinary data and the cases stay in the same test.

Take the ending case for the extra boss on Hard with one continue, expecting 0. Today `c.extraBoss` is true, so the first branch calls `SetUpExtraBoss`, sets `Body().hp` to 0 and calls `UpdateExtraBoss`. With the aggregate, `c.boss` is `kExtraBoss`, and `setUp`, the hit-point write and `update` make the same calls in the same order. Only the failure message differs: it would print "extra boss 6 1" where it now prints "1 6 1", which is easier to understand.

In the full-fight lambda, two `if` statements select the update by stage state. The loop has just checked that state before calling the lambda, and the lambda writes only the game mode and the hit points before it reaches the update. So for a third-boss frame the state is 35, the first `if` always holds and `UpdateThirdBoss` runs. The defeat then leaves the state at 44, as the test expects, not at 45, so the second `if` does not fire. Passing the boss to the lambda and calling `boss.update()` therefore gives the same sequence.

The defeat-move test shows that the loop body is kept too. With `moveSpeed` 2, each frame still updates the boss, records the nearest distance to (150, 50) and notes when x passes 490. The lambda captures `nearest` and `reachedTheMoveEnd` by reference, so the expectations after the loop read the final values. Capturing by value would not even compile for these assignments without `mutable`, so that mistake cannot slip through.

There are two language details to get right. The range `{kThirdBoss, kExtraBoss}` forms an initializer list of `BossUnderTest` values whose lifetime covers the loop, so binding a const reference to each element is safe. In the ending table, a `BossUnderTest` constant initialises the nested member directly, so the rows keep their flat form without additional braces.

No new test is needed, because the existing cases are what pins the behaviour down. The ten ending rows, the two set-up runs, the route table, the three move speeds and both complete fights all stay, with the same expected numbers. What I should verify is that these tests pass unchanged, and in particular that the volley test still ends after 502 calls and the sword-cut test still counts six cuts, since both now start through `ResetCase`.

@@ -40,19 +40,41 @@
   return n;
 }
 
+// What a test needs to drive either boss: the stage state of the fight and its two functions.
+struct BossUnderTest {
+  const char* name;
+  int stageState;
+  void (*setUp)();
+  void (*update)();
+};
+constexpr BossUnderTest kThirdBoss = {"third boss", 35, SetUpThirdBoss, UpdateThirdBoss};
+constexpr BossUnderTest kExtraBoss = {"extra boss", 45, SetUpExtraBoss, UpdateExtraBoss};
+
+// Calls `frame` while the boss's stage state holds, at most `maxFrames` times. The cap lets a
+// fight that never ends fail the checks after it instead of hanging.
+template <class FrameFunction>
+void RunWhileFighting(const BossUnderTest& boss, int maxFrames, FrameFunction frame) {
+  for (int i = 0; i < maxFrames && world.session.stageState == boss.stageState; ++i) frame();
+}
+
 class BossTest : public ::testing::Test {
  protected:
-  // Stage state 35 is the third boss's stage state; the update loops below run only while it
-  // holds.
+  // A fresh world for one case. The heroine is placed again after the reset, because the patterns
+  // aim at her. The stage state stays at 0; a test that plays the fight sets it.
+  void ResetCase(int difficulty) {
+    world.Reset();
+    program.difficulty = difficulty;
+    world.player.playerX = 320;
+    world.player.playerY = 400;
+  }
+
+  // Every test starts in the third boss's stage state.
   void SetUp() override {
     StartHeadlessPlatform();
-    world.Reset();
-    program.difficulty = kNormal;
+    ResetCase(kNormal);
     program.playMode = 0;
     scores.maniacsUnlocked = 0;
-    world.player.playerX = 320;
-    world.player.playerY = 400;
-    world.session.stageState = 35;
+    world.session.stageState = kThirdBoss.stageState;
   }
   // Difficulty, play mode and the Maniacs flag live in `program` and `scores`, outside `world`, so
   // they are set back by hand for the next test.
@@ -84,11 +106,7 @@
     int beams;
   } cases[] = {{kHard, 5}, {kManiacs, 11}};
   for (const Case& c : cases) {
-    // The player is placed again after the reset, because the patterns aim at the heroine.
-    world.Reset();
-    world.player.playerX = 320;
-    world.player.playerY = 400;
-    program.difficulty = c.difficulty;
+    ResetCase(c.difficulty);
     ThirdBossAt(320, 100);
     int calls = 0;
     // The cap ends the loop if the pattern never reports 1, so the test fails on the call count
@@ -114,10 +132,7 @@
     int cutBullets;  // fans of 9, n = k + 3 (k + 6 on Hard) for k = 0 .. 5
   } cases[] = {{kNormal, 9 * (3 + 4 + 5 + 6 + 7 + 8)}, {kHard, 9 * (6 + 7 + 8 + 9 + 10 + 11)}};
   for (const Case& c : cases) {
-    world.Reset();
-    world.player.playerX = 320;
-    world.player.playerY = 400;
-    program.difficulty = c.difficulty;
+    ResetCase(c.difficulty);
     ThirdBossAt(320, 100);
     int cuts = 0;
     int done = 0;
@@ -200,18 +215,15 @@
       {kHard, 2, 0, false},  {kManiacs, 0, 0, true}, {kEasy, 3, 1, true},
   };
   for (const Case& c : cases) {
-    world.Reset();
-    world.player.playerX = 320;
-    world.player.playerY = 400;
-    world.session.stageState = 35;
-    program.difficulty = c.difficulty;
+    ResetCase(c.difficulty);
+    world.session.stageState = kThirdBoss.stageState;
     world.player.missCount = c.misses;
     world.player.routeSwitch = c.routeSwitch;
     ThirdBossAt(320, 100);
     Body().hp = 0;
     // The body is already at 0 hit points; the defeat sequence runs until it leaves stage state
     // 35, for at most 1000 frames.
-    for (int frame = 0; frame < 1000 && world.session.stageState == 35; ++frame) UpdateThirdBoss();
+    RunWhileFighting(kThirdBoss, 1000, UpdateThirdBoss);
     // The case is packed into one number; for example, Easy with 3 misses and switch 1 gives
     // difficulty × 100 + 31.
     SCOPED_TRACE(c.difficulty * 100 + c.misses * 10 + c.routeSwitch);
@@ -243,11 +255,11 @@
     double nearest = 1e9;
     // With no move under way there is no move end to reach, so the flag starts true.
     bool reachedTheMoveEnd = c.moveSpeed == 0;
-    for (int frame = 0; frame < 2000 && world.session.stageState == 35; ++frame) {
+    RunWhileFighting(kThirdBoss, 2000, [&] {
       UpdateThirdBoss();
       nearest = std::min(nearest, std::hypot(Body().x - 150, Body().y - 50));
       if (Body().x > 490) reachedTheMoveEnd = true;
-    }
+    });
     EXPECT_EQ(world.session.stageState, 36);
     EXPECT_TRUE(reachedTheMoveEnd);
     EXPECT_LT(nearest, 4.0);
@@ -259,8 +271,8 @@
 TEST_F(BossTest, SetUpsResetAllButTheBarrier) {
   // Both set-ups are checked against the same dirty state. The defeat, phase and laugh values must
   // return to 0 while bossPresent and the barrier stay at 1.
-  for (bool extra : {false, true}) {
-    SCOPED_TRACE(extra ? "extra boss" : "third boss");
+  for (const BossUnderTest& boss : {kThirdBoss, kExtraBoss}) {
+    SCOPED_TRACE(boss.name);
     world.Reset();
     BossState& b = world.boss;
     b.defeatState = 11;
@@ -269,11 +281,7 @@
     b.laughState = 3;
     b.bossPresent = 1;
     b.bossBarrier = 1;
-    if (extra) {
-      SetUpExtraBoss();
-    } else {
-      SetUpThirdBoss();
-    }
+    boss.setUp();
     EXPECT_EQ(b.defeatState, 0);
     EXPECT_EQ(b.defeatTimer, 0);
     EXPECT_EQ(b.phaseStep[2], 0);
@@ -287,29 +295,23 @@
 // 4 on Maniacs; the extra boss gives 2, 3 and 4 for Normal, Hard and Maniacs.
 TEST_F(BossTest, EndingIndexByDifficultyAndContinues) {
   struct Case {
-    bool extraBoss;
+    BossUnderTest boss;
     int difficulty, continues, ending;
   } cases[] = {
-      {false, kEasy, 0, 0},    {false, kNormal, 0, 1}, {false, kHard, 0, 1},
-      {false, kManiacs, 0, 4}, {false, kNormal, 1, 0}, {false, kManiacs, 2, 0},
-      {true, kNormal, 0, 2},   {true, kHard, 0, 3},    {true, kManiacs, 0, 4},
-      {true, kHard, 1, 0},
+      {kThirdBoss, kEasy, 0, 0},    {kThirdBoss, kNormal, 0, 1}, {kThirdBoss, kHard, 0, 1},
+      {kThirdBoss, kManiacs, 0, 4}, {kThirdBoss, kNormal, 1, 0}, {kThirdBoss, kManiacs, 2, 0},
+      {kExtraBoss, kNormal, 0, 2},  {kExtraBoss, kHard, 0, 3},   {kExtraBoss, kManiacs, 0, 4},
+      {kExtraBoss, kHard, 1, 0},
   };
   for (const Case& c : cases) {
     world.Reset();
     program.difficulty = c.difficulty;
     world.session.continuesUsed = c.continues;
-    if (c.extraBoss) {
-      SetUpExtraBoss();
-      Body().hp = 0;
-      UpdateExtraBoss();
-    } else {
-      SetUpThirdBoss();
-      Body().hp = 0;
-      UpdateThirdBoss();
-    }
+    c.boss.setUp();
+    Body().hp = 0;
+    c.boss.update();
     EXPECT_EQ(world.session.endingIndex, c.ending)
-        << c.extraBoss << " " << c.difficulty << " " << c.continues;
+        << c.boss.name << " " << c.difficulty << " " << c.continues;
   }
 }
 
@@ -360,38 +362,34 @@
   // fight.
   program.difficulty = kManiacs;
   world.player.playerControl = 0;
-  SetUpThirdBoss();
-  int frames = 0;
   // One frame: a talk (game mode 33) is closed at once, and damage is dealt only while the body is
-  // hittable. Then the update that matches the stage state runs, followed by the pool and every
-  // draw that opens and closes parts.
-  auto frame = [&](int damage) {
+  // hittable. Then the boss's update runs, followed by the pool and every draw that opens and
+  // closes parts.
+  auto frame = [](const BossUnderTest& boss, int damage) {
     if (world.session.gameMode == 33) world.session.gameMode = 0;  // the talk ends at once
     Body().hp -= Body().hittable > 0 ? damage : 0;
-    if (world.session.stageState == 35) UpdateThirdBoss();
-    if (world.session.stageState == 45) UpdateExtraBoss();
+    boss.update();
     UpdateObjectPool();
     DrawBoss();
     DrawEnemies();
     DrawBossBarrier();
     DrawEnemyBullets();
-    ++frames;
   };
-  while (frames < 20000 && world.session.stageState == 35) frame(40);
+  SetUpThirdBoss();
+  RunWhileFighting(kThirdBoss, 20000, [&] { frame(kThirdBoss, 40); });
   EXPECT_EQ(world.session.stageState, 44);
   // Each phase's step must pass 1, which shows every phase's script started.
   for (int step : world.boss.phaseStep) EXPECT_GT(step, 1);
   EXPECT_EQ(world.session.endingIndex, 4);
 
-  world.session.stageState = 45;
+  world.session.stageState = kExtraBoss.stageState;
   SetUpExtraBoss();
-  frames = 0;
   // The step is masked with 127 so any value stays inside the 128 flags.
   bool visited[128] = {};
-  while (frames < 40000 && world.session.stageState == 45) {
-    frame(12);
+  RunWhileFighting(kExtraBoss, 40000, [&] {
+    frame(kExtraBoss, 12);
     visited[world.boss.phaseStep[kStepPhase1] & 127] = true;
-  }
+  });
   EXPECT_EQ(world.session.stageState, 46);
   EXPECT_EQ(world.session.gameMode, 46);
   // Every step of the first phase's script, the last one included.
